While a run is going, the desk-check table throws away all its rows and builds them again whenever a step is taken back or the history gives up its oldest steps. The reader's selection and current cell go with them, and someone who has scrolled up to study an earlier step can lose that step. Rows that are still kept should stay in the table, with their selection, and the same step should stay at the top of the view. If that step itself is gone, show the nearest end of the table. A reader at the bottom keeps following the newest row.

`TDeskCheckModel::Follow` takes a fresh count of the history and compares it with `first_` and `count_`. It tells the views precisely what happened in only one case, which is when rows have been added at the end. If `first` differs from `first_`, or `count` is smaller than `count_`, it calls `Reset`, and `Reset` wraps the recount in `beginResetModel` and `endResetModel`.

A model reset tells Qt that no earlier index means anything any more. The selection model therefore clears the selection and the current cell, and every persistent index becomes invalid. That is right when a new run starts. It is too strong when one step is taken back, because every row except the last still describes the same step with the same element.

The `Advanced` handler has a matching gap. It remembers whether the scroll bar is at its maximum and scrolls to the bottom if so. For a reader who has scrolled up it does nothing after `Follow`. That is enough when rows are only appended, since the numbers of the rows above do not change. When the oldest rows go, a scroll position no longer means the same step.

Take `first_` 0 and `count_` 10, and let one step be taken back, so that the fresh count is 9. The present condition `count < count_` holds and the whole table is reset, including a selection in row 3 that has nothing to do with the step undone. With the new code `first` equals `first_`, so the first removal is skipped. The second one announces that row 9 goes, and the selection in row 3 survives.

Now take the same ten rows, with a fresh first step of 4 and a fresh count of 8. Today that is again a reset. The new code removes rows 0 to 3, which leaves `count_` at 6, and then the existing insertion announces rows 6 and 7. A reader whose top row was 6 was looking at step index 6, and that step is now row 2. The persistent index follows it there, and the view scrolls row 2 to the top.

I considered keeping the reset and restoring the selection and the scroll position by step number afterwards. That would mean storing the selection ranges, translating them and selecting again, all of which Qt already does when it is told which rows are removed. Announcing the removal is less code, and it works for any other view attached to the model.

The order inside `Follow` matters. I remove the oldest rows first, together with the change of `first_`, then the rows taken back, and only then insert. After each step `first_` and `count_` describe a consistent table, so the row numbers passed to the next begin call are the ones the views hold at that moment. It also covers a change at both ends in a single call.

A full reset is still needed in a few cases. Without a machine the columns must shrink as well, which only `Reset` does. A first step before `first_` does not fit a history that only drops from its front, so starting over is the safe answer. If the fresh first step lies beyond `first_ + count_`, none of the rows in the table is kept, and there are steps in between that the table never had.

Announced removals open one new hazard in `data`. Between the begin and end calls the model still uses the old `first_` and `count_`, while the history has already moved on. If the current cell lies in the removed rows, Qt moves it to a neighbour at exactly that moment, and a view or an accessibility client may ask for cells then. `data` would pass a dropped step to the history. I make `data` call `Count` and return an empty value for any step outside the kept range. Rows that are still kept pass this check and get the same answers as before.

Moving the current cell also affects scrolling, because Qt tends to scroll the new current cell into view. A reader who has scrolled up while the current cell sits in the last row would be pulled down by a single step back. So the position has to be captured before `Follow` and restored after it in every case, including the one where the top row keeps its number. The horizontal position is restored for the same reason.

I put this into a small class, `TReadingPlace`, local to the source file. It holds the two scroll values, whether the view is at the end, and persistent indexes for the top visible row and the oldest row. If the top row keeps its number, the old scroll value is set again, which also preserves a partly scrolled row under pixel scrolling. If the number has changed, `scrollTo` with `PositionAtTop` does the work. Declaring the helper in the source file leaves the interface of the model and the panel as it is.

The top row itself may be gone, and then there are two possible causes. If the oldest row is still valid, nothing has been dropped at the front, so the reader's step was taken back and the bottom is the nearest place. If the oldest row has gone too, the beginning of the table is used. When both ends changed at once this can pick the beginning although the step was undone, which I accept, because such a table has lost rows on both sides anyway.

A reader at the bottom sees what they see today: `scrollToBottom` still runs after `Follow`, on the same comparison of value and maximum taken beforehand. `SaveCsv` and the row counts tests read through `Model()` do not depend on how the change is announced. The comment on `Follow` in the header speaks of the whole table anew where rows went, and it should be reworded when that header is next touched.

A test should watch `modelReset`, `rowsRemoved` and `rowsInserted` over a step back, and expect one removal of the last row and no reset. It should also select a cell in an early row, step back, and find the cell still selected. For the view, a test can scroll a long table to a middle row, step back, and compare the row at the top. Dropping the oldest rows needs a history that outgrows its budget, so that case probably needs a machine with a small `HistoryBudget`.

@@ -9,13 +9,16 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 // The model keeps only a reference to the controller and reads the machine and its history anew on
-// each call; first_, count_ and columns_ change only in Reset and Follow.
+// each call; first_, count_ and columns_ change only in Reset and Follow. Until one of them is
+// called, the history may already have given up or taken back steps that still have a row here.
 TDeskCheckModel::TDeskCheckModel(TRunController& run, QObject* parent)
     : QAbstractTableModel(parent), run_(run) {}
 
@@ -61,12 +64,17 @@
 }
 
 // Row r is step first_ + r. Only the display and font roles are answered, and the font role only
-// for variable columns.
+// for variable columns. A row whose step the history no longer keeps is empty; views can ask for
+// one while Follow is announcing that it goes.
 QVariant TDeskCheckModel::data(const QModelIndex& index, int role) const {
   const TMachine* machine = run_.Machine();
   if (!machine || !index.isValid() || (role != Qt::DisplayRole && role != Qt::FontRole))
     return QVariant();
   const uint64_t step = first_ + static_cast<uint64_t>(index.row());
+  uint64_t oldest = 0, kept = 0;
+  Count(oldest, kept);
+  if (step < oldest || step - oldest >= kept)
+    return QVariant();
   const TChangeLog& history = *machine->History();
   const TRunProgram& program = machine->Program();
   if (index.column() < 2) {
@@ -95,7 +103,9 @@
   return QString::fromUtf8(DeskCheckValue(program, variable, cached_).c_str());
 }
 
-// The recount happens between beginResetModel and endResetModel, so attached views drop all rows.
+// The recount happens between beginResetModel and endResetModel, so attached views drop all rows
+// and the selection with them. This is for a run that begins or ends; Follow needs it only when
+// the rows shown have nothing to do with the steps kept.
 // There are always two fixed columns, plus one per variable when a program exists.
 void TDeskCheckModel::Reset() {
   beginResetModel();
@@ -106,16 +116,36 @@
   endResetModel();
 }
 
-// Follow compares a fresh count with the kept one. For example, with first_ 0 and count_ 10, a new
-// count of 12 inserts rows 10 and 11. A moved first row or a smaller count leads to a full Reset
-// instead.
+// Follow compares a fresh count with the kept one and announces exactly the rows that went or
+// came, so that views keep the selection and the current cell on all others. For example, with
+// first_ 0 and count_ 10:
+// - a new count of 12 inserts rows 10 and 11;
+// - a new count of 9 (a step taken back) removes row 9;
+// - a new first of 4 with a count of 8 removes rows 0 to 3, which leaves 6 rows, and then inserts
+//   rows 6 and 7.
 void TDeskCheckModel::Follow() {
   uint64_t first = 0, count = 0;
   Count(first, count);
   cachedRow_ = -1;
-  if (first != first_ || count < count_) {
-    Reset(); // the oldest rows were given up, or steps were taken back
-    return;
+  // Without a machine the variables' columns go too. A first step past the end of the table means
+  // that every row shown was given up, and steps after them that never had a row.
+  if (!run_.Machine() || first < first_ || first > first_ + count_) {
+    Reset();
+    return;
+  }
+  // Rows go before rows come, and first_ and count_ change with each announcement, so the row
+  // numbers of the next one are those the views have at that moment.
+  if (first > first_) { // the oldest rows were given up
+    const uint64_t gone = first - first_;
+    beginRemoveRows(QModelIndex(), 0, static_cast<int>(gone - 1));
+    first_ = first;
+    count_ -= gone;
+    endRemoveRows();
+  }
+  if (count < count_) { // steps were taken back
+    beginRemoveRows(QModelIndex(), static_cast<int>(count), static_cast<int>(count_ - 1));
+    count_ = count;
+    endRemoveRows();
   }
   if (count > count_) {
     beginInsertRows(QModelIndex(), static_cast<int>(count_), static_cast<int>(count - 1));
@@ -126,6 +156,47 @@
     emit dataChanged(index(static_cast<int>(count_ - 1), 2),
                      index(static_cast<int>(count_ - 1), columns_ - 1));
 }
+
+namespace {
+
+// Where the reader of a table is: at its end, or at the row on top of the view. It is taken before
+// the model changes and restored afterwards. The rows are held by persistent indexes, which move
+// with their rows and become invalid when these are removed.
+class TReadingPlace {
+public:
+  explicit TReadingPlace(QTableView& view)
+      : view_(view), down_(view.verticalScrollBar()->value()),
+        across_(view.horizontalScrollBar()->value()),
+        atEnd_(down_ == view.verticalScrollBar()->maximum()), top_(view.indexAt(QPoint(0, 0))),
+        topRow_(top_.row()), oldest_(view.model()->index(0, 0)) {}
+
+  // Needed even where the top row kept its number: when the current cell is removed, the view
+  // makes a neighbour current and may scroll to it.
+  void Restore() const {
+    // With the oldest row still there, a top row that went was taken back at the end.
+    const bool topTakenBack = !top_.isValid() && oldest_.isValid();
+    if (atEnd_ || topTakenBack)
+      view_.scrollToBottom();
+    else if (!top_.isValid())
+      view_.scrollToTop();
+    else if (top_.row() == topRow_)
+      view_.verticalScrollBar()->setValue(down_);
+    else
+      view_.scrollTo(top_, QAbstractItemView::PositionAtTop);
+    view_.horizontalScrollBar()->setValue(across_);
+  }
+
+private:
+  QTableView& view_;
+  int down_;   // the scroll bars' values
+  int across_;
+  bool atEnd_;
+  QPersistentModelIndex top_; // the row on top of the view, and its number when taken
+  int topRow_;
+  QPersistentModelIndex oldest_; // the table's first row
+};
+
+} // namespace
 
 // The model is a child of the panel; the view and the button are laid out in a body widget that
 // the dock takes. Save is enabled only between RunStarted and RunEnded.
@@ -158,14 +229,12 @@
     save_->setEnabled(false);
   });
   connect(&run_, &TRunController::Advanced, this, [this] {
-    // The scroll position is read before Follow adds rows. The view therefore keeps following the
-    // newest row only if the user was already at the bottom, and a user who scrolled up keeps
-    // their place.
-    QScrollBar* bar = view_->verticalScrollBar();
-    const bool atEnd = bar->value() == bar->maximum();
+    // The place is taken before Follow adds or removes rows. The view therefore keeps following
+    // the newest row only if the user was already at the bottom, and a user who scrolled up keeps
+    // the same step on top, also when the oldest rows go or steps are taken back.
+    const TReadingPlace place(*view_);
     model_->Follow();
-    if (atEnd)
-      view_->scrollToBottom();
+    place.Restore();
   });
 }
 
